When a run is stopped, or the device is stopped or restarted, while the ELV analyser is reading its twelve inputs, the reading carries on to the last input. It then publishes bits sampled before the line settled, so the circuit can see false levels. Such an interrupted reading should end at once and leave the input pins at their last complete values. Uninterrupted readings must stay as they are.

The input scan in TELVAnalyserDInPort::MachEsJetzt selects one input per pass, strobes the select byte, calls WaitMs(1) and then samples the acknowledge bit. The code assumes that one millisecond has passed by then. WaitMs with a positive argument does not promise that: it runs the cycle callback and window messages, and it returns early when the port stops running or a stop of the run is requested. The loop never checks for this. After a stop request, the remaining inputs are therefore strobed and sampled with practically no settling time, and the resulting word goes to the pins like a good one.

Suppose the pins hold 0801h, inputs 11 and 0 are still active, and the stop request arrives during the wait for input 7. Today the loop goes on to write the select bytes 86h down to 80h without real waits. If the acknowledge line still shows its inactive level when input 0 is sampled, the scan delivers 0800h, and input 0 appears to drop. With the check after the wait, the scan writes 00h to the data register once and returns, so the pins keep 0801h and no further input is selected.

A second case is a device that is stopped and started again inside one wait, for instance after a settings change handled by the message pump. Running is true again by the time WaitMs returns, so testing Running alone misses it. The port's Starts count moves on with each start of the device, so I note it before the loop and compare it after each wait. Here the scan must not touch the data register either: the new start has probably already left the lines as it wants them, and BaseAddress may now be a different one. Where the count is unchanged, I still clear the select byte, as a normal pass does after sampling.

I considered WaitMs(-1), which is a busy wait and always lasts its full time. It would block the cycle callback and window messages for every one of the twelve inputs in every scan, which is too high a price for a rare interruption. I also considered publishing the inputs already sampled and keeping the old values for the rest. That would mix two scans in one word, so dropping the broken scan whole is easier to reason about. The conditions go into a small helper beside Strobe, which keeps the loop readable.

A test should raise the stop flag from OnWait during one chosen input. It should then check that the pins keep their earlier word, that no further select byte is written and that the last data write is 00h. A second test should clear Running in the same way. A third should call ForgetWrites on the port during the wait, and expect unchanged pins and no data write afterwards. An undisturbed scan should give the same port accesses and the same word as today, because the check itself reads no register.

@@ -32,6 +32,15 @@
   // every bit it lacks, for example 0Dh clears only bit 1.
   PortWriteByte(control, PortReadByte(control) | set);
   PortWriteByte(control, PortReadByte(control) & keep);
+}
+
+// Whether an input scan begun at the start count `start` can no longer be completed: the run is
+// asked to stop, the device stopped, or it stopped and started anew during a wait. A stop ends
+// WaitMs early, so a line sampled after it may not have settled; a new start has used the
+// registers in between.
+bool ScanBroken(const TIOPort& port, uint64_t start) {
+  if (!port.Running || port.Starts != start) return true;
+  return port.StopRequest && *port.StopRequest;
 }
 
 // The strobe that hands the data register to the module: control 00h, then 06h.
@@ -117,6 +126,7 @@
 void TELVAnalyserDInPort::MachEsJetzt() {
   if (!Running || !CardAddressed(BaseAddress)) return;
   uint16_t value = 0;
+  const uint64_t start = Starts;
   for (int32_t n = 11; n >= 0; --n) {
     // Inputs 0..7 are selected with 80h+n and inputs 8..11 with (n-8)*16+8; for example, input 10
     // uses 28h.
@@ -124,6 +134,13 @@
     PortWriteByte(DataRegister(*this), select);
     Strobe(*this, 0x00);
     WaitMs(1);
+    // A broken scan is dropped whole, so the pins keep the last complete one. Its select byte is
+    // taken off the data lines, except after a new start: that has set the lines itself, and
+    // perhaps at another base address.
+    if (ScanBroken(*this, start)) {
+      if (Starts == start) PortWriteByte(DataRegister(*this), 0x00);
+      return;
+    }
     // Reading runs from input 11 down to 0, so each doubling moves the earlier bits up and input n
     // lands in bit n.
     value = uint16_t(value * 2);
